When a test on this fixture fails, there is nothing left to look at. The window is offscreen, and teardown deletes the test's temporary folder whether the test passed or not. Please make a failed test keep its folder, under a name that says which test it was. Add the last drawn frame, the logged errors and the scene's objects to that folder, and print where it is. Passing tests should still clean up after themselves. A resource file that cannot be written should also fail the test on the spot, because today that goes unnoticed.

`TearDown` currently resets the world, resets the backend, unloads the resources, removes the log sink and then calls `remove_all` on `resourceDir_`. It never asks whether the test failed. That suits a passing test, but for a failing one it destroys the files the test wrote at the moment somebody needs them. The rendered frame goes too, because it lives in the backend.

This hurts more here than in an ordinary fixture. The tests read single pixels through `PixelAt`, so a failure typically says that one channel was 0 where 255 was expected. That does not tell me whether the object was misplaced, hidden or never loaded. With an offscreen window, nobody could have seen the picture either. The picture, the object tree and the logged errors together usually answer that question.

The order inside `TearDown` matters most. The evidence has to be collected before `world_.reset()` and `backend_.reset()`, since afterwards there is neither a hierarchy to walk nor a frame to save. I read `HasFailure()` once at the top and keep the answer for the end, where it decides between removing the folder and printing its path. The existing teardown sequence in between stays as it is.

For the picture I use the backend's own `SaveLastFrame`, which writes a PNG, so no image code is needed here. It is called only when `presentedFrames()` is above zero, because a black picture from before the first frame would mislead. According to its declaration, a failed save logs an error. The sink is still registered at that point, so the reason lands in `errors_`, and I write the text report after the picture so that it includes that reason.

The backend keeps a readable frame if `keepLastFrame` is set or if the offscreen video driver is in use. `UseHeadlessSdlDrivers` respects drivers already chosen in the environment, so a developer who picks a real video driver would get no frame at all. I therefore set `options.keepLastFrame = true` in `SetUp`. With the offscreen driver this changes nothing, because the frame is always kept there.

The text report goes into `failure.txt`. It gives the number of logged errors and their texts, then the name of the active scene, then one line per object, indented by two spaces for each parent. I pass `true` to `ForEachObject` so that inactive objects are listed, since an object that is switched off is a likely reason for a missing pixel. Take a root `UI Root` that is active, with a child `Fire` whose own switch is off. The report shows `UI Root` and, below it, `  Fire (inactive)`. If `UI Root` is the one switched off, it carries `(inactive)` and `Fire` reads `(inactive parent)`, so the reader knows which switch to look at.

The report must also cope with a `SetUp` that stopped early. If `SdlBackend::Create` fails, the `ASSERT_TRUE` ends `SetUp` before the world exists, and `TearDown` then runs with both pointers null. The picture is skipped because `backend_` is null, and `DescribeFailure` receives a null world and ends with `no world` after the errors. That case is worth covering, because the errors logged during creation are what one wants to read then.

A kept folder has to be recognisable. Today the name is made of the process id and a random number: with process id 4242 and random number 77 it is `barricade-desktop-4242-77`. I put the test's name in front of those numbers, so for a test called `DrawsBoxes` it becomes `barricade-desktop-DrawsBoxes-4242-77`. A parameterised test has a slash in its name, and joined to a path `Grid/2` would produce a nested folder. Removing `resourceDir_` after a passing test would then leave the outer folder behind. Replacing the slash gives `barricade-desktop-Grid-2-4242-77`, which is a single folder.

`WriteResource` needs attention as well, partly because the report now goes through it. It currently streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the function returns as if all were well. The resource loader treats a missing path as null and logs nothing, so the test would fail later for a reason nobody mentions. I give the stream a name, close it explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. A failed write becomes an `ADD_FAILURE` that names the file. This is non-fatal, so a caller carries on as it does today, but the cause is in the output.

I considered an environment variable that switches the keeping on. It would mean running a failed test a second time, which does not help with a failure that appears only now and then. I also considered writing the evidence to a separate output folder. The temporary folder already holds the scene and material files the test wrote, though, and having the inputs next to the picture is more useful. Since none of this needs a new member, the class declaration stays as it is.

The cost is that failing runs leave folders in the system's temporary directory. I accept that, because it happens only after a failure and the path is printed to standard error each time. Passing and skipped tests have no failure recorded, so they still reach `remove_all`. The folder's files are not mistaken for resources by a later test either, because `SetUp` sets new search roots each time.

A permanent test would have to make a fixture test fail on purpose, which is awkward inside the same suite, so I would check this by hand with a temporarily wrong pixel expectation. The folder should then contain `last-frame.png` and `failure.txt`, and its path should be in the output. With the right expectation restored, no folder should remain. The existing tests need no change, since their helpers keep their signatures and return the same things.

@@ -2,7 +2,9 @@
  * Runs a whole world on an offscreen window, with resources the test writes itself. SetUp builds
  * in order of need: search roots and log sink, key map, backend, components, then the world, which
  * uses the backend. A test loads a scene, queues input events and steps frames to let them take
- * effect. TearDown undoes this with the world going before its backend.
+ * effect. TearDown undoes this with the world going before its backend. A failed test keeps its
+ * folder: beside the resources it wrote lie last-frame.png, the picture nobody saw, and
+ * failure.txt, with the logged errors and the objects of the scene.
  */
 #include "tests/backend/desktop_world_fixture.h"
 
@@ -14,18 +16,57 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace engine::testing {
 
-void DesktopWorldTest::SetUp() {
-    UseHeadlessSdlDrivers();
+namespace {
+
+// Names the running test, so that a folder kept after a failure can be told from the others.
+std::string RunFolderName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name, which would make a folder within a folder.
+    std::replace(test.begin(), test.end(), '/', '-');
     std::random_device rd;
     // The process id and a random number keep test runs at the same time out of each other's
     // folders.
-    resourceDir_ = std::filesystem::temp_directory_path() /
-                   ("barricade-desktop-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    return "barricade-desktop-" + test + "-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+}
+
+// One object to a line, indented under its parent.
+std::string DescribeObjects(World& world) {
+    std::string text;
+    world.ForEachObject(true, [&text](GameObject& object) {
+        for (const Transform* t = object.transform().parent(); t; t = t->parent()) text += "  ";
+        text += object.name();
+        // Tells an object that is switched off itself from one that is off through a parent.
+        if (!object.activeSelf()) {
+            text += " (inactive)";
+        } else if (!object.activeInHierarchy()) {
+            text += " (inactive parent)";
+        }
+        text += "\n";
+        return true;
+    });
+    return text;
+}
+
+// The text of failure.txt. The world is null when SetUp ended before making it.
+std::string DescribeFailure(World* world, const std::vector<std::string>& errors) {
+    std::string text = "errors logged: " + std::to_string(errors.size()) + "\n";
+    for (const std::string& error : errors) text += "  " + error + "\n";
+    if (!world) return text + "no world\n";
+    return text + "scene: " + world->activeScene().name() + "\n" + DescribeObjects(*world);
+}
+
+}  // namespace
+
+void DesktopWorldTest::SetUp() {
+    UseHeadlessSdlDrivers();
+    resourceDir_ = std::filesystem::temp_directory_path() / RunFolderName();
     std::filesystem::create_directories(resourceDir_);
     // Drops what an earlier test loaded, so nothing from its deleted folder is found again under
     // the new roots.
@@ -41,6 +82,8 @@
     options.window.width = kWidth;
     options.window.height = kHeight;
     options.keyMap = "Input/test-keys";
+    // The offscreen driver keeps the frame anyway; this covers a driver the environment chose.
+    options.keepLastFrame = true;
     std::string error;
     backend_ = SdlBackend::Create(options, error);
     // A failure here ends SetUp, and the test body is then skipped; TearDown still runs and copes
@@ -51,10 +94,24 @@
 }
 
 void DesktopWorldTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before anything is torn down, while the world and the backend hold what the test saw.
+        // The picture goes first: if it cannot be saved, the sink adds the reason to the errors
+        // that the report then lists.
+        std::string error;
+        if (backend_ && backend_->presentedFrames() > 0)
+            backend_->SaveLastFrame((resourceDir_ / "last-frame.png").string(), error);
+        WriteResource("failure.txt", DescribeFailure(world_.get(), errors_));
+    }
     world_.reset();
     backend_.reset();
     Resources::UnloadAll();
     Log::RemoveSink(sinkId_);
+    if (failed) {
+        std::cerr << "The failed test's folder is kept: " << resourceDir_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error code form reports a failed removal without throwing, and the result is ignored.
     std::filesystem::remove_all(resourceDir_, ec);
@@ -63,9 +120,13 @@
 void DesktopWorldTest::WriteResource(const std::string& pathWithExtension, const std::string& content) {
     const std::filesystem::path file = resourceDir_ / pathWithExtension;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so the file is complete before anything loads it and an error that
+    // shows only when the buffer is flushed is seen too.
+    out.close();
+    // A missing resource loads as null and logs nothing, so the cause has to be told here.
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 void DesktopWorldTest::LoadScene(const std::string& name, const std::string& json) {
